The letters integration test reads the text of the completed-visit letter but never that of the missed-appointment letter. For the second letter it checks only that the preview has one page, so a letter printed without the patient's name or the typed instructions would still pass. Please have the missed-appointment letter saved as PDF and read back as well. Check its page count, clinic heading, patient name and current instructions, and that the visit's dosing is absent. The preview check stays, and with the screenshot directory set, the new PDF should also give a PNG for review.

The test drives both letters through the real report engine, but the two get very different scrutiny. The completed-visit letter is saved as PDF, turned back into text and searched for the salutation, the heading, the dosing rows and the appointment date. The missed-appointment letter is opened in the preview, which must have one page, and is then dismissed.

A page count says little about a letter. Today the test types "Please call us this week." into `memMA`, sees one page in the preview, and then finds the same string in `letterInstructions()`. That last check concerns what the Exit page remembers, not what the report printed. If the template lost its instructions field, the preview would still have one page, `letterInstructions()` would still hold the sentence, and the test would pass.

The remedy is to send the missed-appointment letter down the path that already works for the other one: choose `rbPdf` in "Output Options", supply the file name through `setPdfFilePicker`, and read the result with `pdfText`. `btnMAPreview` opens the same "Output Options" dialog, since the present code already picks `rbPreview` there. Only the radio button and the button pressed differ.

I considered reading the text from `QPrintPreviewWidget` instead. It shows rendered pages and offers no simple way to get at their text, whereas a PDF can be read the way a recipient's reader would read it. I also considered `setPrinter`, which would hand the test a `LetterJob` with its fields. That would bypass the engine and the shipped templates, and exercising those is the point of this test.

Since the PDF steps are now needed twice, I put them in one fixture function, `printedToPdf`. It installs the picker, prepares the modal driver, presses the given button, waits for the file and returns its text. The picker lambda captures the path by value, because the panels keep it after the function returns and a reference to the parameter could then dangle.

That function returns a `QString`, so the fatal gtest assertions cannot be used directly in its body. I use `EXPECT_TRUE` there, and both callers follow with `ASSERT_FALSE(text.isEmpty())` or its counterpart for `missed`. When no file is written, `pdfText` yields an empty string, so the test still stops before searching through nothing. The `ASSERT_EQ` on the dialog title stays fatal inside the driver's lambda, which returns void.

The function also expects the letter's panel to be closed after printing. `LetterPanels` keeps the panel open when a letter could not be made, so an open panel points to a failed print. The final loop over the message boxes still looks for "Letter Not Printed" and now covers the third output as well.

Opening the missed-appointment letter also happens twice, so `openMissedLetter` takes the window, reactivates it, presses `btnMA` and fills the memo. Reactivation matters because a dialog has just closed and `press` waits for keyboard focus. The function returns void and keeps its fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test rather than only the helper.

I keep everything in one window and one visit instead of splitting the letters into separate tests. Each separate test would have to start the program for the same patient, and whether a second start on the same server is always clean after the first closes would still have to be checked. One window also lets the test print the missed-appointment letter twice, which gives a useful extra check.

That check comes from using different instructions each time. The preview run uses "Please call us this week." and the PDF run uses "Bring your pill box along." The PDF must contain the second sentence and not the first, and `letterInstructions()` must then be a list holding only the second. A stale memo or an accumulating list would fail here. Replacement is the behaviour the present test already relies on: the completed-visit letter is printed first, and after the preview the list holds just the preview's sentence.

What both letters share goes into `expectOnePageLetter`: exactly one form feed, the clinic's heading and the patient's name. The count of one is the same check the completed-visit letter has today, and for the missed-appointment letter it agrees with the preview's `pageCount()` of 1. The completed-visit letter also keeps its stricter check for "Dear " followed by the name. For the other letter I ask for the name alone, because I would have to check its template before relying on the wording of the salutation.

The dosing gives a check in the opposite direction. The test already builds the row "Tablets" plus seven day values and requires it in the completed-visit letter. The missed-appointment letter is filled from the common values, a missed date and the instructions, with no dosing among them, so the same row must not appear there. If the engine ran the wrong template or kept the previous letter's fields, this would probably catch it.

The screenshots need a little care with names. The completed-visit PDF is called `letter-1001.pdf` today, while its PNG is `letter-1001-completed-visit`. If the PDF is named `letter-1001-completed-visit.pdf`, `QFileInfo::completeBaseName()` gives exactly the present PNG name, and `letter-1001-missed-appointment.pdf` gives the new one in the same way. The preview keeps its own image, and `QFileInfo` gets its include. The comment at the top of the file has to say that both letters are read back, since it now describes only one.

Searching the text in its `simplified()` form matters for the instructions too. The report may wrap the sentence, and `pdftotext -layout` may pad it with spaces, but simplifying turns each run of whitespace into one blank, so "Bring your pill box along." matches in either case. I leave the missed date and the next appointment out of the new checks, because how this template writes them still has to be checked. The name, the heading and the typed sentence are values the letter should carry whatever its layout.

@@ -1,8 +1,8 @@
 // Both letters from the demo after a visit, through the real report engine and the shipped
-// templates beside the program (the demo clinic's "letters/"): the completed-visit letter
-// saved as PDF through "Output Options" (the file named as the file dialog would) and read
-// back with pdftotext, the missed-appointment letter shown in "Report Preview". With
-// CORVANE_SCREENSHOT_DIR set, the PDF's page is turned into PNG there and the preview is saved.
+// templates beside the program (the demo clinic's "letters/"): each is saved as PDF through
+// "Output Options" (the file named as the file dialog would) and read back with pdftotext,
+// and the missed-appointment letter is also shown in "Report Preview". With
+// CORVANE_SCREENSHOT_DIR set, each PDF's page is turned into PNG there and the preview is saved.
 #include "app/letters/letterpanels.h"
 #include "app/letters/lettertext.h"
 #include "app/notes/notetext.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -54,6 +55,37 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     static QString shotDir() { return qEnvironmentVariable("CORVANE_SCREENSHOT_DIR"); }
+
+    // Opens the missed-appointment letter with these instructions. An earlier letter's
+    // dialogs may have had the keyboard: the window takes it back first.
+    static void openMissedLetter(TfrmCorvane &form, const QString &instructions)
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        press(child<QPushButton>(&form, "btnMA"));
+        ASSERT_TRUE(child<TfraExit>(&form, "tsExit")->letters().isOpen());
+        child<QPlainTextEdit>(&form, "memMA")->setPlainText(instructions);
+    }
+
+    // Presses a letter's print button, chooses PDF in "Output Options" (the file is named as
+    // the file dialog would name it) and gives the file's text; empty when none was saved.
+    static QString printedToPdf(TfrmCorvane &form, const char *button, const QString &pdf)
+    {
+        cvn::LetterPanels &letters = child<TfraExit>(&form, "tsExit")->letters();
+        letters.setPdfFilePicker([pdf](QWidget *) { return pdf; });
+        auto options = cvn::test::whenModal([](QWidget *w) {
+            ASSERT_EQ(w->windowTitle(), s("Output Options"));
+            child<QRadioButton>(w, "rbPdf")->click();
+            qobject_cast<QDialog *>(w)->accept();
+        });
+        press(child<QPushButton>(&form, button));
+        EXPECT_TRUE(options->ran()) << button;
+        EXPECT_TRUE(waitUntil([&pdf]() { return QFile::exists(pdf); })) << qPrintable(pdf);
+        EXPECT_FALSE(letters.isOpen()) << button;
+        if (!shotDir().isEmpty())
+            cvn::test::pdfToPng(pdf, QDir(shotDir()).filePath(QFileInfo(pdf).completeBaseName()));
+        return cvn::test::pdfText(pdf);
+    }
 };
 
 // A weekday two weeks or more ahead (after the demo record's own next draw).
@@ -63,6 +95,15 @@
     while (d.dayOfWeek() > 5)
         d = d.addDays(1);
     return d;
+}
+
+// What both letters have in common: one page with the clinic's heading and the patient's name.
+void expectOnePageLetter(const TfrmCorvane &form, const QString &text)
+{
+    const QString flowing = text.simplified();
+    EXPECT_EQ(text.count(u'\f'), 1);
+    EXPECT_TRUE(flowing.contains(form.siteParameters().LetterHeading)) << qPrintable(flowing);
+    EXPECT_TRUE(flowing.contains(form.runValues().LetterName)) << qPrintable(flowing);
 }
 
 TEST_F(LettersTessel, BothLettersOfADemoVisitPrintWithTheVisitsValues)
@@ -84,26 +125,12 @@
     press(child<QPushButton>(form.get(), "btnCV"));
     press(child<QRadioButton>(form.get(), "rbNoMC"));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(s("letter-1001.pdf"));
-    // The file is named as the file dialog would name it.
-    child<TfraExit>(form.get(), "tsExit")->letters().setPdfFilePicker([&pdf](QWidget *) {
-        return pdf;
-    });
-    auto options = cvn::test::whenModal([&](QWidget *w) {
-        ASSERT_EQ(w->windowTitle(), s("Output Options"));
-        child<QRadioButton>(w, "rbPdf")->click();
-        qobject_cast<QDialog *>(w)->accept();
-    });
-    press(child<QPushButton>(form.get(), "btnCVL"));
-    ASSERT_TRUE(options->ran());
-    ASSERT_TRUE(waitUntil([&pdf]() { return QFile::exists(pdf); }));
-
-    const QString text = cvn::test::pdfText(pdf);
+    const QString text = printedToPdf(*form, "btnCVL",
+                                      dir.filePath(s("letter-1001-completed-visit.pdf")));
     ASSERT_FALSE(text.isEmpty());
+    expectOnePageLetter(*form, text);
     const QString flowing = text.simplified();
-    EXPECT_EQ(text.count(u'\f'), 1);
     EXPECT_TRUE(flowing.contains(u"Dear " + form->runValues().LetterName)) << qPrintable(flowing);
-    EXPECT_TRUE(flowing.contains(form->siteParameters().LetterHeading));
     QStringList tablets {s("Tablets")};
     QStringList mg {s("mg")};
     for (int day = 0; day < 7; ++day) {
@@ -120,15 +147,10 @@
             << qPrintable(flowing);
     }
     EXPECT_TRUE(flowing.contains(cvn::longDateText(nextWeekday())));
-    if (!shotDir().isEmpty())
-        cvn::test::pdfToPng(pdf, QDir(shotDir()).filePath(s("letter-1001-completed-visit")));
 
-    // The missed-appointment letter in the preview: one page, then closed. The window has
-    // the keyboard again once the dialogs are gone.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    press(child<QPushButton>(form.get(), "btnMA"));
-    child<QPlainTextEdit>(form.get(), "memMA")->setPlainText(s("Please call us this week."));
+    // The missed-appointment letter in the preview: one page, then closed.
+    const QString previewed = s("Please call us this week.");
+    ASSERT_NO_FATAL_FAILURE(openMissedLetter(*form, previewed));
     std::unique_ptr<cvn::test::ModalDriver> preview;
     auto previewOptions = cvn::test::whenModal([&](QWidget *w) {
         preview = cvn::test::whenModal([](QWidget *window) {
@@ -151,7 +173,21 @@
     ASSERT_TRUE(preview && preview->waitUntilRan());
     EXPECT_EQ(form->runValues().ApptAdherenceCode, 3);
     EXPECT_EQ(child<TfraExit>(form.get(), "tsExit")->letterInstructions(),
-              QStringList {s("Please call us this week.")});
+              QStringList {previewed});
+
+    // The same letter once more with other instructions, saved as PDF: it carries the new
+    // instructions in place of the previewed ones, and nothing of the dosing table.
+    const QString saved = s("Bring your pill box along.");
+    ASSERT_NO_FATAL_FAILURE(openMissedLetter(*form, saved));
+    const QString missed = printedToPdf(*form, "btnMAPreview",
+                                        dir.filePath(s("letter-1001-missed-appointment.pdf")));
+    ASSERT_FALSE(missed.isEmpty());
+    expectOnePageLetter(*form, missed);
+    const QString missedFlowing = missed.simplified();
+    EXPECT_TRUE(missedFlowing.contains(saved)) << qPrintable(missedFlowing);
+    EXPECT_FALSE(missedFlowing.contains(previewed)) << qPrintable(missedFlowing);
+    EXPECT_FALSE(missedFlowing.contains(tablets.join(u' '))) << qPrintable(missed);
+    EXPECT_EQ(child<TfraExit>(form.get(), "tsExit")->letterInstructions(), QStringList {saved});
     for (const auto &b : boxes.shown())
         EXPECT_NE(b.caption, s("Letter Not Printed")) << b.text.toStdString();
     form->close();
